The CLAP test host sends parameter changes to the plug-in without the cookie that the plug-in hands out in its parameter info. DAWs commonly pass that cookie back, so a plug-in's handling of it goes unexercised here, and a bad cookie would only show up in a real host. Parameter events sent through process should carry the plug-in's own cookie for that parameter, as it stands after the latest activation. Flushed values should go without one, because a plug-in must accept both forms. Plug-ins that offer no cookies must keep working as they do today.

The gap is in the `Add` overload for `ParamAt`. It fills in the header, `param_id`, the four -1 addresses and the value, but it never assigns `e.value.cookie`. The only initialisation that field gets comes from `Event e = {}`, which in practice leaves it null. The same overload serves both `ProcessOnce` and `Flush`, so a plug-in loaded by this host never gets back a pointer that it handed out itself.

In CLAP, the cookie is a pointer that the plug-in may put in `clap_param_info_t`, so that it can reach its parameter without looking up the id. The host returns it in `clap_event_param_value_t`. A host may also send null, and the plug-in then has to fall back to `param_id`. The two forms are therefore two separate paths in any plug-in that uses cookies, and today only the fallback path can run under this host. A cookie that points at the wrong parameter, or at freed memory, would go unnoticed.

Take a `ParamAt` with `mSample` 1000, `mId` 7 and `mValue` 0.5, passed to `ProcessOnce` with `blockStart` 992. Today it becomes a value event at frame 8 with `param_id` 7, value 0.5 and no cookie. With the change, the frame, id and value are the same, and the cookie is whatever pointer the plug-in's `get_info` reports for id 7. The same `ParamAt` given to `Flush` still arrives at frame 0, and its cookie is now explicitly null.

I want to keep both paths exercised instead of swapping one for the other. If every event carried a cookie, the id fallback would lose the coverage it has now. Splitting by call is the simplest deterministic rule: process sends cookies and flush does not. Alternating from one event to the next would also cover both, but then the form of an event would depend on its position in the list, and a failure would be harder to reason about. To support the split, `Add` takes the cookie as a required argument, so each of the two callers states what it sends.

The cookies have to come from the plug-in's params extension, so `Impl` gets a small function that walks `count` and `get_info` and keeps pairs of id and pointer. Looking the cookie up with `get_info` for each event inside `ProcessOnce` would need no storage, but CLAP marks `get_info` as a main-thread call, while process belongs to the audio thread. It would also repeat the whole walk for each event. Collecting the pairs beforehand avoids both problems.

The right moment to collect them is `Activate`, once the plug-in has accepted activation and started processing. CLAP lets cookies become invalid when the plug-in calls rescan with `CLAP_PARAM_RESCAN_ALL`, and that flag is only permitted while the plug-in is not activated. Any process call after such a rescan therefore has another activation before it, and reading the list at each activation replaces the old pointers. Reading it after `activate` returns, not before, also covers a plug-in that rescans from inside its own `activate`. Fetching once per instance would be shorter, but it would send stale pointers after a deactivate, rescan and activate sequence.

Some plug-ins will have nothing to offer. If `get_extension` returns null for `CLAP_EXT_PARAMS`, the list stays empty. If `get_info` returns false for an index, or reports a null cookie, that parameter is left out. The lookup returns null for any id it does not find, which also covers a test that deliberately sends an id the plug-in does not know. In all these cases the event carries a null cookie, just as a host without cookie support would send it.

For storage I use a vector of pairs with a linear search instead of a map. A plug-in's parameter list is short, and the search runs while `ProcessOnce` builds its events, before the plug-in is called. `WatchProcess` is meant to cover only the time the plug-in's process runs, and the tests use it to count the plug-in's allocations, so host work must stay outside that window. The lookup does, and it allocates nothing anyway.

Callers see no change in any signature. `ProcessOnce` and `Flush` take the same arguments, and the frames, ids and values they produce are the same as before. `Activate` now also calls into the params extension, which is ordinary main-thread use. The plug-in under test may well report null cookies, in which case its events are unchanged.

A test for this needs a plug-in that reports non-null cookies. It should send a value through `ProcessOnce` and check that the event's cookie equals the one from `get_info` for that id, then send the same value through `Flush` and check for null. A second case should deactivate, have the plug-in replace its cookies, activate again, and expect the new pointer. An id that the plug-in does not list should arrive with a null cookie.

@@ -101,11 +101,14 @@
     }
     events.push_back(e);
   }
-  void Add(const ParamAt& p, uint32_t frame)
+  // The cookie is the plug-in's own pointer for the parameter, or null to leave it with the id
+  // alone.
+  void Add(const ParamAt& p, uint32_t frame, void* cookie)
   {
     Event e = {};
     e.value.header = {sizeof(e.value), frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     e.value.param_id = p.mId;
+    e.value.cookie = cookie;
     // -1 for note, port, channel and key addresses the parameter as a whole rather than one voice.
     e.value.note_id = e.value.port_index = e.value.channel = e.value.key = -1;
     e.value.value = p.mValue;
@@ -149,6 +152,31 @@
   clap_id timer = CLAP_INVALID_ID;
   std::atomic<bool>* watch = nullptr;
   uint32_t frames = 0; // of the last process
+  // The parameters' ids with the cookies the plug-in gave them; a parameter without a cookie is
+  // left out.
+  std::vector<std::pair<clap_id, void*>> cookies;
+
+  // Reads the cookies anew from the plug-in's parameter info. get_info belongs to the main thread,
+  // so this is done ahead of the process calls and not during them.
+  void LoadCookies()
+  {
+    cookies.clear();
+    const clap_plugin_params_t* ext = (const clap_plugin_params_t*)plugin->get_extension(plugin, CLAP_EXT_PARAMS);
+    if (!ext) return;
+    const uint32_t count = ext->count(plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      clap_param_info_t info = {};
+      if (ext->get_info(plugin, i, &info) && info.cookie) cookies.push_back({info.id, info.cookie});
+    }
+  }
+  // Null for a parameter without a cookie and for an id the plug-in does not know.
+  void* CookieOf(clap_id id) const
+  {
+    for (const auto& c : cookies)
+      if (c.first == id) return c.second;
+    return nullptr;
+  }
 
   static Impl* Of(const clap_host_t* h) { return (Impl*)h->host_data; }
   // Each event becomes one line: "value <id> <value>", "begin <id>" or "end <id>" for gestures, or
@@ -245,6 +273,9 @@
   // Activated for blocks of 1 to maxBlock frames.
   if (!Plugin()->activate(Plugin(), mImpl->rate, 1, mImpl->maxBlock) || !Plugin()->start_processing(Plugin()))
     throw std::runtime_error("the plug-in cannot be activated");
+  // Cookies may change only with a full rescan, which a plug-in may ask for only while it is not
+  // active, so those read here hold until the next activation.
+  mImpl->LoadCookies();
 }
 
 void ClapHost::Instance::Deactivate()
@@ -261,7 +292,9 @@
   // Sample positions become frame offsets inside this block: sample 1000 in a block starting at
   // 992 lands at frame 8.
   for (const MidiAt& m : events) impl->events.Add(m, (uint32_t)(m.mSample - blockStart));
-  for (const ParamAt& p : params) impl->events.Add(p, (uint32_t)(p.mSample - blockStart));
+  // Values sent through process carry the plug-in's cookies; Flush sends them without.
+  for (const ParamAt& p : params)
+    impl->events.Add(p, (uint32_t)(p.mSample - blockStart), impl->CookieOf(p.mId));
   float* channels[2] = {impl->left.data(), impl->right.data()};
   clap_audio_buffer_t output = {};
   output.data32 = channels;
@@ -300,9 +333,10 @@
 void ClapHost::Instance::Flush(const std::vector<ParamAt>& params)
 {
   const clap_plugin_params_t* ext = (const clap_plugin_params_t*)Extension(CLAP_EXT_PARAMS);
-  // Every parameter is placed at frame 0 for the flush.
+  // Every parameter is placed at frame 0 for the flush. The cookie is null, which a host may always
+  // send, so the plug-in has to find the parameter by its id here.
   mImpl->events.events.clear();
-  for (const ParamAt& p : params) mImpl->events.Add(p, 0);
+  for (const ParamAt& p : params) mImpl->events.Add(p, 0, nullptr);
   ext->flush(Plugin(), mImpl->events.Sorted(), &mImpl->outEvents);
 }
 
